DeflateFilter reports a failure when it is asked to process and there is simply nothing to do. If the input is null or used up, earlier input is already taken and no output is pending, process returns false although the output has room and the stream is still healthy. The raw run call does the same when it is not finishing. A caller that drains output or passes an empty window therefore abandons a good compression. Such a call should succeed, move no bytes and leave the stream not ended. A call without output room must still fail, and decompression results must stay as they are.

The fault is in how zlib's return codes are interpreted. zResult accepts Z_OK and Z_STREAM_END and treats any other code as a failure, and its comment explicitly includes Z_BUF_ERROR. That code covers more than one situation, though. zlib returns it when a call cannot make progress, and its documentation says the code is not fatal: the stream stays usable and deflate can be called again with more input or more room. Treating it as an error is right in some of these situations and wrong in one.

The wrong one is a deflate call with Z_NO_FLUSH, no input, free output room and nothing pending from earlier calls. The interface of process allows a null input and promises false only for a zlib error, so such a call is legitimate. It also comes up naturally. When a call fills the output buffer exactly, the caller cannot tell whether zlib still holds pending output, so the usual approach is to call again with fresh room and no new input. If something was pending, that works today. If nothing was pending, the same call succeeds once, and the next one like it comes back as a failure.

Take an output buffer with capacity 100 and position 40, so 60 bytes of room, and a null input. Suppose an earlier process call took all its input and left nothing pending. In process, inLen is 0, and run hands zlib avail_in 0 and avail_out 60. deflate answers Z_BUF_ERROR, zResult returns false, and so does process. With the new condition, run sees that the call is not finishing, that inLen is 0 and that outLen is 60, so it marks the call as idle. zResult then turns the same Z_BUF_ERROR into true, and the room is still 60.

Now take a full output buffer and a window with 25 unread bytes. Here outLen is 0, so the call is not idle, and Z_BUF_ERROR remains a failure as it is now. That is deliberate. Without room nothing can move however often the call is repeated, and the comment above run already says that no room at all is an error. If this case answered true, a caller that forgets to supply a fresh buffer could loop forever.

The idle condition has to be evaluated before run copies zlib's counts back into inLen and outLen, because the question is what the call was offered and not what is left afterwards. An ordinary call can end with inLen at 0 because zlib took all the input. Computing the flag just before deflate keeps the two apart. With no input, free room and no finishing, the only reason deflate has for Z_BUF_ERROR is that there is nothing to put out, so the exception cannot hide a real fault.

I also considered returning early from process when the input is empty, without calling zlib at all. That would be wrong, because a call without input is precisely how pending output gets drained, and skipping deflate would leave those bytes behind. It would also miss callers that use run directly. Letting zlib do its work and reinterpreting one return code in one known situation is the smaller and safer change.

Accepting Z_BUF_ERROR in general inside zResult is not an option either, since the decompression side shares that helper. For inflate, a lack of progress without input means that the compressed data stops before its end, and a caller has to hear about that. I know that the block stream reader turns a false from inflater_->process into a "Decompression error", and a quiet success there could leave it waiting on truncated data. step therefore passes false for the idle argument, and its results do not change.

The ended flag needs a defined value on the new success path. An idle call has not reached the end of the stream, so zResult sets ended to false, just as it does for Z_OK. This cannot wipe out a real end: once the stream is finished, deflate refuses a call that is not finishing with Z_STREAM_ERROR, which is still a failure and leaves the flag alone. Finishing calls are never idle, so their results stay the same as well.

Some comments have to follow the behaviour. The one on zResult says that Z_BUF_ERROR always counts as failure, which stops being true, and it gives the logged value in lower-case digits although the printer's hexadecimal output is upper case. The comment on run should say which empty calls succeed, and process deserves a short explanation of how to drain output without input.

A test should compress some bytes into a roomy buffer, call process again with a null window, and expect true, an unchanged position and streamEnded false. It should then go on to finish and inflate the result, to show that the idle call did no harm to the stream. Beside it, a process call into a full buffer should still answer false, and so should an inflate call that gets no input in the middle of a stream.

@@ -5,7 +5,8 @@
  * the inner methods directly, so they pair lend and return themselves and leave the flag alone.
  * The two compression filters each own a z_stream and translate between buffer positions and
  * zlib's pointers and counts. Their ended flag follows the last successful call, and reset must
- * come before the next stream.
+ * come before the next stream. A compressing call that finds neither input nor pending output is
+ * a success that moves nothing, while a decompressing call without progress is a failure.
  */
 #include "imaging/streams/filters.h"
 
@@ -145,10 +146,16 @@
 
 namespace {
 
-// Everything but Z_OK and Z_STREAM_END counts as failure, including Z_BUF_ERROR, zlib's answer
-// when no progress is possible. It is -5 and is logged as the unsigned value fffffffb. On failure
-// ended keeps its earlier value.
-bool zResult(int rc, bool& ended, const char* what) {
+// Everything but Z_OK and Z_STREAM_END counts as failure, with one exception for Z_BUF_ERROR,
+// zlib's answer when no progress is possible. That code leaves the stream usable, so it is a
+// success when idle says that the call was given nothing to do; the stream has not ended then.
+// Otherwise it is a failure like the rest: it is -5 and is logged as the unsigned value FFFFFFFB.
+// On failure ended keeps its earlier value.
+bool zResult(int rc, bool idle, bool& ended, const char* what) {
+  if (idle && rc == Z_BUF_ERROR) {
+    ended = false;
+    return true;
+  }
   if (rc == Z_OK || rc == Z_STREAM_END) {
     ended = rc == Z_STREAM_END;
     return true;
@@ -180,21 +187,29 @@
 }
 
 // All four arguments come back advanced, also after an error. When finishing, true with ended_
-// still false means that the output filled up: call again with fresh room until ended_ is set. No
-// room at all is an error.
+// still false means that the output filled up: call again with fresh room until ended_ is set.
+// When not finishing, a call without input puts out what is pending, and it succeeds without
+// moving a byte if nothing is. No room at all is an error in both cases.
 bool DeflateFilter::run(const u8*& in, u32& inLen, u8*& out, u32& outLen, bool finishing) {
   z_->next_in = const_cast<Bytef*>(in);
   z_->avail_in = inLen;
   z_->next_out = out;
   z_->avail_out = outLen;
+  // Decided from what the call was offered, so before the counts are overwritten below: input that
+  // zlib used up in this call also leaves inLen at 0. With room and no input, Z_BUF_ERROR can only
+  // mean that nothing was pending.
+  const bool idle = !finishing && inLen == 0 && outLen != 0;
   int rc = deflate(z_, finishing ? Z_FINISH : Z_NO_FLUSH);
   in = z_->next_in;
   inLen = z_->avail_in;
   out = z_->next_out;
   outLen = z_->avail_out;
-  return zResult(rc, ended_, "ZLib error ");
-}
-
+  return zResult(rc, idle, ended_, "ZLib error ");
+}
+
+// After a call that filled the output, zlib may or may not hold more of it. The caller finds out by
+// calling again with fresh room, with a null or used-up window if there is no more input: the
+// output is drained once room is left over. zlib is called even without input for this reason.
 bool DeflateFilter::process(Ref<InMemBuffer> in, Ref<MemBuffer> out, u32 maxIn) {
   if (!out) return false;
   const u8* ip = in ? in->current() : nullptr;
@@ -257,7 +272,9 @@
   // Input that zlib did not take stays unread in the window and can be offered again.
   if (in) in->skip(inLen - z_->avail_in);
   out->setPosition(out->capacity() - z_->avail_out);
-  return zResult(rc, ended_, "Decompression error #");
+  // Never idle: when inflate gets no input and has nothing to put out before the end of the
+  // stream, the compressed data is cut short so far, and the caller has to hear of it.
+  return zResult(rc, false, ended_, "Decompression error #");
 }
 
 bool InflateFilter::process(Ref<InMemBuffer> in, Ref<MemBuffer> out, u32 maxIn) {
